The sitemap, image sitemap and workbook download routes ignore the crawl that the request chooses. They always export the crawl held in the application state, while the CSV and workbook saves follow the request. Someone working on a stored crawl can therefore get another crawl's pages, or "no data" when the state is empty.

These three routes should export the chosen crawl, name the file after its address, and answer as the CSV and workbook saves do when that crawl cannot be used. The comparison exports belong to no single crawl and should keep their present answers.

The routes here disagree about which crawl they export. handleSaveCSV and handleSaveXLSX ask crawlDataViewOrAnswer for the view that the request chooses, and they name the file after v->siteURL(). savePagesAs, which serves both sitemap routes, takes its rows from appState().snapInternal() and its name from the state's address. handleExportXLSX goes the same way, building a workbookSource from state snapshots. Both sitemap handlers and the download handler leave their http::Request parameter unnamed, so nothing in the request can reach them.

Take a state that holds crawl A with 3 pages, and a request that chooses stored crawl B with 5 pages. Today handleSaveCSV writes the 5 pages of B, while handleSaveSitemap, given the same request, writes a sitemap from the 3 pages of A under A's address. Both answers report success, so the user gets no hint beyond the file's name that the second file describes another crawl. Under the new lines both handlers go through the same view, and the sitemap is made from the 5 pages of B and named after B.

The second case is an empty state, for example before any crawl has run, with the same request for stored crawl B. Today snapInternal() returns no rows, so the sitemap routes and the download answer 400 with "no data", although B has 5 pages to export. With the view as the source, the emptiness check looks at B's Internal rows, finds 5, and the export goes ahead.

The fix is to obtain the crawl in one way everywhere. I add viewWithPagesOrAnswer, which calls crawlDataViewOrAnswer and then answers 400 "no data" when the view's Internal list has size 0. It returns a null view whenever the request has already been answered, so a caller only has to test the pointer and return. That keeps the convention handleSaveCSV follows today, where a null view means nothing more may be written.

savePagesAs then takes the request, gets its view from that helper, and turns v->Internal into a page list with toPages. Once it does this, it performs the same steps as handleSaveCSV: the same check, the same naming, and the same -1 that leaves "rows" out of the answer. exportCSV has exactly the signature of the writer parameter, so handleSaveCSV becomes a call to savePagesAs with "_full.csv". I prefer this to leaving two copies, because separate copies are how the routes can drift apart again.

There is one small difference in order for the CSV route. The present code converts the rows first and then asks whether the resulting vector is empty, while the helper checks v->Internal.size() before any conversion. I expect toPages to give one page per row, so both checks should agree on the answer. The earlier check also avoids the conversion for a crawl without pages.

For the download, I could keep workbookSource and fill it from the view, but that would copy every table only to hand it over. handleSaveXLSX already passes workbookViewOf(*v) to exportAuditXLSX, and the download needs the same workbook. So handleExportXLSX uses that call too, and the snapshot code with its moved issue tables goes away. The view must stay held while the workbook is written, which it does, because v lives until the handler returns.

The separate read of site information and address in handleExportXLSX goes as well. It exists so that those two values describe the same state, but the earlier snapshots are taken by separate calls, so a change between them could mix two states in one workbook. With a single view as the source, the tables and the address come from one object. How the view is assembled is decided elsewhere, so I rely on it only as far as the CSV and workbook saves already do.

The download has a second place where the address matters. Content-Disposition builds the file name from downloadNameHost(baseURL), and that has to follow the chosen crawl too. Otherwise the browser would offer B's workbook under A's host. It now uses v->siteURL(), the same source as the path on disk. Reading the file back, answering 500 on a failure, and the status of 200 all stay as they are.

The comparison is the deliberate exception. comparisonSource returns the state's comparison when it has rows and otherwise the result of compareLatestCrawls(), so no single chosen crawl could supply it. Its file is named after the state's address today, and I keep that. Giving it the request's address would put one crawl's name on a table that may not concern that crawl at all.

Once the sitemaps no longer need stateBaseURL, only the two comparison exports do, and those are near copies: each calls comparisonSource, answers 400 with the error text, and saves with a row count. I fold them into saveComparison, which also takes over the read of the address. This leaves the exception written down in one place instead of two. The compare tab passes exportCompareCSV directly, and the workbook route wraps exportCompareXLSX in a lambda so that the call keeps its present form. A comparison with 0 rows is still saved with "rows": 0 on both routes.

A caller notices several things. A request that chooses a stored crawl now gets that crawl from the sitemap, image sitemap and download routes. If that crawl cannot be loaded, these routes give whatever error crawlDataViewOrAnswer writes, where today they would export the state regardless. For a request that chooses nothing, the view is probably the current crawl, as the CSV save relies on it being. I still have to check that siteURL() then equals the state's baseURL, because the file names depend on it.

The signatures in the header stay the same, since each handler already takes an http::Request&, and the three handlers only give that parameter a name. The comment at the top of the file says that the sitemap and download handlers ignore the request, and the one above savePagesAs says that a stored crawl has no effect there. Both become false, so I rewrite them along with the code.

A test should put crawl A into the state, store crawl B with different pages and a different address, and request each of the three routes for B. It should find B's page addresses in the sitemaps and B's host in the Content-Disposition of the download. A second case should clear the state and expect success for B, and a third should expect 400 with "no data" when the chosen crawl has no pages. For the comparison, a test should pin that the CSV and workbook exports still take their name from the state's address while the request chooses B.

@@ -1,10 +1,11 @@
 /*
  * Writes tables of a crawl to files and answers with JSON about the saved file, or, in the
- * workbook download, with the file's bytes. The CSV, workbook and tab handlers work on the view
- * chosen by the request, while the sitemap, comparison and download handlers read the application
- * state and ignore the request. Handlers gather their rows first, then pass a path and a write
- * callback to saveAndAnswer, which turns a failed write into a 500. Missing data is answered with
- * 400 before a file is written.
+ * workbook download, with the file's bytes. The handlers work on the crawl chosen by the request.
+ * The comparison is the exception, as it belongs to no single crawl: it is read from the
+ * application state or made from the newest crawl files, and its file is named after the state's
+ * address. Handlers gather their rows first, then pass a path and a write callback to
+ * saveAndAnswer, which turns a failed write into a 500. Missing data is answered with 400 before a
+ * file is written.
  */
 #include "api/save_routes.h"
 
@@ -30,12 +31,6 @@
 
 namespace {
 
-std::string stateBaseURL() {
-  // The callback returns the string by value, so the address stays usable after the read has
-  // ended.
-  return appState().read([](const AppState::Fields& f) { return f.baseURL; });
-}
-
 // Writes through the writer and answers the file, with "rows" when given (rows >= 0).
 template <class Write>
 void saveAndAnswer(http::ResponseWriter& w, const std::string& path, int64_t rows, Write&& write) {
@@ -63,6 +58,25 @@
   // error from there is left to the caller to answer.
   if (!c.Rows.empty()) return c;
   return compareLatestCrawls();
+}
+
+// Saves the comparison. It does not come from the crawl chosen by the request, so the file is
+// named after the state's address. Unlike the other tables, one without rows is still saved, with
+// a count of 0.
+template <class Writer>
+void saveComparison(http::ResponseWriter& w, const char* suffix, Writer writer) {
+  Result<CompareReport> c = comparisonSource();
+  if (!c.ok()) {
+    // Having no comparison to offer is a 400 with the reason, while a failed write is a 500.
+    http::writeError(w, 400, c.err.text());
+    return;
+  }
+  // The callback returns the string by value, so the address stays usable after the read has
+  // ended.
+  const std::string baseURL = appState().read([](const AppState::Fields& f) { return f.baseURL; });
+  const std::vector<CompareRow>& rows = c.value.Rows;
+  saveAndAnswer(w, auditBaseName(baseURL) + suffix, static_cast<int64_t>(rows.size()),
+                [&](const std::string& path) { return writer(path, rows); });
 }
 
 // Serves any table type with empty() and size(), paired with the exporter that accepts it. The
@@ -88,41 +102,39 @@
   return out;
 }
 
-// Shared by both sitemap routes, whose exporters have the same signature. The pages come from the
-// state, so a stored crawl named in the request has no effect here.
-void savePagesAs(http::ResponseWriter& w, const char* suffix,
+// The view of the crawl chosen by the request, for exports that need at least one page. A null
+// view means the request has already been answered, so the caller may write nothing more: either
+// there is no such view, or the crawl has no pages and the answer is a 400.
+ViewPtr viewWithPagesOrAnswer(http::ResponseWriter& w, http::Request& r) {
+  ViewPtr v = crawlDataViewOrAnswer(w, r);
+  if (!v) return v;
+  // Checked on the view itself, so an empty crawl costs no copying of rows.
+  if (v->Internal.size() == 0) {
+    http::writeError(w, 400, "no data");
+    return {};
+  }
+  return v;
+}
+
+// Shared by the CSV route and both sitemap routes, whose exporters have the same signature. Pages
+// and file name come from the same view, so the file always carries the address of the crawl that
+// it holds.
+void savePagesAs(http::ResponseWriter& w, http::Request& r, const char* suffix,
                  Error (*writer)(const std::string&, const std::vector<PageResult>&)) {
-  const std::vector<PageResult> rows = appState().snapInternal();
-  if (rows.empty()) {
-    http::writeError(w, 400, "no data");
-    return;
-  }
-  saveAndAnswer(w, auditBaseName(stateBaseURL()) + suffix, -1,
-                [&](const std::string& path) { return writer(path, rows); });
-}
-
-}  // namespace
-
-void handleSaveCSV(http::ResponseWriter& w, http::Request& r) {
-  ViewPtr v = crawlDataViewOrAnswer(w, r);
-  // A null view means the request has already been answered, so nothing more may be written.
+  ViewPtr v = viewWithPagesOrAnswer(w, r);
   if (!v) return;
   const std::vector<PageResult> rows = toPages(v->Internal);
-  if (rows.empty()) {
-    http::writeError(w, 400, "no data");
-    return;
-  }
-  saveAndAnswer(w, auditBaseName(v->siteURL()) + "_full.csv", -1,
-                [&](const std::string& path) { return exportCSV(path, rows); });
-}
+  saveAndAnswer(w, auditBaseName(v->siteURL()) + suffix, -1,
+                [&](const std::string& path) { return writer(path, rows); });
+}
+
+}  // namespace
+
+void handleSaveCSV(http::ResponseWriter& w, http::Request& r) { savePagesAs(w, r, "_full.csv", exportCSV); }
 
 void handleSaveXLSX(http::ResponseWriter& w, http::Request& r) {
-  ViewPtr v = crawlDataViewOrAnswer(w, r);
+  ViewPtr v = viewWithPagesOrAnswer(w, r);
   if (!v) return;
-  if (v->Internal.size() == 0) {
-    http::writeError(w, 400, "no data");
-    return;
-  }
   // The workbook is made from the view inside the callback, so v must stay held until
   // saveAndAnswer returns.
   saveAndAnswer(w, auditBaseName(v->siteURL()) + "_full.xlsx", -1,
@@ -145,17 +157,8 @@
   } else if (tab == "issues") {
     saveTable(w, v, v.Issues, "_issues.csv", exportIssuesLibraryCSV);
   } else if (tab == "compare") {
-    // The comparison does not come from the view, so the file is named after the state's address
-    // instead of the view's. Unlike the other tables, one without rows is still saved, with a
-    // count of 0.
-    Result<CompareReport> c = comparisonSource();
-    if (!c.ok()) {
-      http::writeError(w, 400, c.err.text());
-      return;
-    }
-    const std::vector<CompareRow>& rows = c.value.Rows;
-    saveAndAnswer(w, auditBaseName(stateBaseURL()) + "_compare.csv", static_cast<int64_t>(rows.size()),
-                  [&](const std::string& path) { return exportCompareCSV(path, rows); });
+    // The one tab whose rows do not come from the view.
+    saveComparison(w, "_compare.csv", exportCompareCSV);
   } else if (tab == "redirect-chains") {
     saveTable(w, v, v.RedirectIssues, "_redirect_chains.csv", exportRedirectIssuesCSV);
   } else if (tab == "canonical-issues") {
@@ -188,51 +191,27 @@
   }
 }
 
-void handleSaveSitemap(http::ResponseWriter& w, http::Request&) { savePagesAs(w, "_sitemap.xml", exportSitemapXML); }
-
-void handleSaveImageSitemap(http::ResponseWriter& w, http::Request&) {
-  savePagesAs(w, "_image_sitemap.xml", exportImageSitemapXML);
+void handleSaveSitemap(http::ResponseWriter& w, http::Request& r) {
+  savePagesAs(w, r, "_sitemap.xml", exportSitemapXML);
+}
+
+void handleSaveImageSitemap(http::ResponseWriter& w, http::Request& r) {
+  savePagesAs(w, r, "_image_sitemap.xml", exportImageSitemapXML);
 }
 
 void handleSaveCompareXLSX(http::ResponseWriter& w, http::Request&) {
-  Result<CompareReport> c = comparisonSource();
-  if (!c.ok()) {
-    // Having no comparison to offer is a 400 with the reason, while a failed write is a 500.
-    http::writeError(w, 400, c.err.text());
-    return;
-  }
-  const std::vector<CompareRow>& rows = c.value.Rows;
-  saveAndAnswer(w, auditBaseName(stateBaseURL()) + "_compare.xlsx", static_cast<int64_t>(rows.size()),
-                [&](const std::string& path) { return exportCompareXLSX(path, rows); });
-}
-
-void handleExportXLSX(http::ResponseWriter& w, http::Request&) {
-  AppState& s = appState();
-  workbookSource src;
-  src.Internal = s.snapInternal();
-  // Checked before the other snapshots are taken, so an empty crawl costs no further copying.
-  if (src.Internal.empty()) {
-    http::writeError(w, 400, "no data");
-    return;
-  }
-  src.External = s.snapExternal();
-  src.Links = s.snapLinks();
-  src.Issues = s.snapIssues();
-  // One call yields all four issue tables, which are then moved into the source to spare a second
-  // copy.
-  IssueTables tables = s.snapIssueTables();
-  src.RedirectIssues = std::move(tables.redirect);
-  src.CanonicalIssues = std::move(tables.canonical);
-  src.HreflangIssues = std::move(tables.hreflang);
-  src.SitemapIssues = std::move(tables.sitemap);
-  std::string baseURL;
-  // Site details and address are taken in the same read, so they describe the same state.
-  s.read([&](const AppState::Fields& f) {
-    src.Site = f.siteInfo;
-    baseURL = f.baseURL;
+  saveComparison(w, "_compare.xlsx", [](const std::string& path, const std::vector<CompareRow>& rows) {
+    return exportCompareXLSX(path, rows);
   });
-  const std::string path = auditBaseName(baseURL) + "_full.xlsx";
-  if (Error e = exportAuditXLSX(path, src)) {
+}
+
+void handleExportXLSX(http::ResponseWriter& w, http::Request& r) {
+  ViewPtr v = viewWithPagesOrAnswer(w, r);
+  if (!v) return;
+  // The same workbook as handleSaveXLSX writes. All its tables and both file names, on disk and in
+  // the answer, come from the one view, which stays held until the handler returns.
+  const std::string path = auditBaseName(v->siteURL()) + "_full.xlsx";
+  if (Error e = exportAuditXLSX(path, workbookViewOf(*v))) {
     http::writeError(w, 500, e.text());
     return;
   }
@@ -245,7 +224,7 @@
   }
   auto& h = w.header();
   h.set("Content-Type", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  h.set("Content-Disposition", "attachment; filename=\"" + downloadNameHost(baseURL) + "_full.xlsx\"");
+  h.set("Content-Disposition", "attachment; filename=\"" + downloadNameHost(v->siteURL()) + "_full.xlsx\"");
   h.set("Content-Length", std::to_string(bytes.value.size()));
   w.writeHeader(200);
   w.write(bytes.value);
